The live-update tests leave part of the shared vocabulary unchecked. Of the kinds' raw texts, only "resync" is read successfully, so a misspelled text for another kind would pass unnoticed. Of the broadcasts made on this side, only a created event and a resync without a group are tested.

Please cover the raw text of every kind in both directions, with a failure when a newly declared kind is left out. Also cover a resync of one group, a change made in this window with and without its event, and a local deletion, including that local changes name no actor.

The raw text test makes three checks: "resync" reads as `DomainEventType::Resync`, while "Resync" and "event" read as nothing. That establishes exact matching, but it says almost nothing about the vocabulary itself. `EnumText<DomainEventType>` declares twelve texts, and this test reads one of them successfully. The other direction, from a kind to its text, has no check of its own in that test.

The broadcast test has a similar gap. It checks `DomainBroadcast::eventCreated` field by field, then checks that `resync()` without an argument names nothing. `resync` also takes a group, and the header has two more factories, `changedHere` and `deletedHere`. Their documented contract is easy to break: they name no actor, because the user should not get a toast for their own change. `eventCreated` does set the actor from `userId`, so somebody tidying the factories could easily make them all alike.

For the raw texts I want a table, because the comment at the top already describes tables as the way this file keeps kinds and codes complete. Each row pairs a kind with its literal text, and the loop checks `enumRaw` one way and `enumFromRaw` the other. A loop over `enumCases` that only converts there and back would be shorter, but it would compare the declaration with itself. A misspelled text would still convert there and back correctly, so the literals have to stand in the test.

A table has its own weakness: a new kind can be declared without anyone adding a row. I therefore compare the number of rows with the size of `enumCases<T>()`. That function lists the cases of `EnumText`, so a thirteenth declared case makes the count fail. The comparison cannot notice an enumerator that has no entry in `EnumText` at all, so my comment speaks of kinds declared with a raw text. `table.size()` is unsigned and the size of a `QList` is signed, so I convert the former to `qsizetype` to avoid a sign-comparison warning.

Take "notification.retracted" as an example. If its declaration lost a letter today, the three raw text checks would still pass, since they look only at "resync", "Resync" and "event". With the table, `enumRaw(T::NotificationRetracted)` would differ from the expected literal, and reading the correct literal would give nothing instead of `NotificationRetracted`. Both checks would fail, and the output of each includes the text concerned.

The exactness test deserves two more refusals. "notification" is a kind by itself and also the beginning of three longer texts, so a lookup by prefix is a more tempting mistake here than "event" alone suggests. "notification.sync" is cut short, and "event.created " has a trailing space. `enumFromRaw` compares the whole text with `==`, so both must come back empty. The first guards against accepting an abbreviation, and the second against quiet trimming.

The new broadcast checks need the same event that the existing test builds, with `id` "e1", `groupId` "g1" and `userId` "u1". I move that construction into a small static `sampleEvent` function and let the existing test call it. Its expectations stay as they are. The three ids differ from one another, which matters: if two were equal, a factory that swapped the entity and the actor could still pass.

For `changedHere` with an event, I compare whole records instead of listing fields. I start from `eventCreated(e)`, reset `actorUserId`, and expect `changedHere(DomainEventType::EventCreated, e.groupId, e)` to equal the result. This states the contract directly: the two broadcasts differ only in the actor. For the sample event, both sides hold group "g1", entity "e1", no actor and the event itself. If `changedHere` began to copy `userId`, its actor would become "u1" and the comparison would fail, whereas the present checks never call it. `DomainBroadcast` has a defaulted `operator==`, so nothing outside the test has to change for this.

The remaining cases are about absence. `changedHere(DomainEventType::TagChanged, e.groupId)` has no event, so it must keep the type and the group and leave the entity, the actor and the event empty. `deletedHere(e)` sits in between: it names "e1" so that lists can drop the row, but it carries neither the actor nor the deleted event. `resync(e.groupId)` must name "g1" and nothing else. I put that one directly after the resync without a group, because the two differ only in the argument and read best together. These checks test presence with `||` on the optionals, as the existing resync check does. An optional holding an empty string would therefore count as present, which is what I want.

Finally, the comment at the top must change with the tests. It says that the first two subjects are tables and that a kind is read from its raw text; afterwards three subjects have tables, and the raw text mapping is checked both ways. I also mention the row count there, so that someone who adds a kind understands why that test fails. No production code is involved, because each new expectation follows from the inline definitions in the headers, so the new checks should pass against the program as it stands.

@@ -1,13 +1,24 @@
 /*
  * Checks the vocabulary of live updates: how numeric action codes map to DomainEventType, which
- * kinds make reports stale, how a kind is read from its raw text, and which fields a broadcast
- * made on this side carries. The first two are tables, so a new kind or code needs its row there.
+ * kinds make reports stale, how kinds and their raw texts map to each other, and which fields a
+ * broadcast made on this side carries. The first three have tables, so a new kind or code needs
+ * its row there; the raw text test also counts its rows against the declared kinds.
  */
 #include "core/realtime/DomainBroadcast.h"
 
 #include <gtest/gtest.h>
 
 using namespace pennafor;
+
+/// An event whose three ids differ, so a broadcast that mixes them up is caught.
+static EventDTO sampleEvent()
+{
+    EventDTO e;
+    e.id = "e1";
+    e.groupId = "g1";
+    e.userId = "u1";
+    return e;
+}
 
 TEST(DomainEvents, ActionCodeTable)
 {
@@ -64,20 +75,45 @@
         EXPECT_EQ(DomainEvents::staleReports(type), stale) << enumRawText(type).toStdString();
 }
 
+TEST(DomainEvents, RawTextTable)
+{
+    using T = DomainEventType;
+    const std::vector<std::pair<T, const char*>> table = {
+        { T::EventCreated, "event.created" },
+        { T::EventUpdated, "event.updated" },
+        { T::EventDeleted, "event.deleted" },
+        { T::TagChanged, "tag.changed" },
+        { T::AccountChanged, "account.changed" },
+        { T::GroupChanged, "group.changed" },
+        { T::LimitChanged, "limit.changed" },
+        { T::Notification, "notification" },
+        { T::NotificationSynced, "notification.synced" },
+        { T::NotificationSeen, "notification.seen" },
+        { T::NotificationRetracted, "notification.retracted" },
+        { T::Resync, "resync" },
+    };
+    // A kind declared with a raw text but given no row here shows in the count.
+    EXPECT_EQ(qsizetype(table.size()), enumCases<T>().size());
+    for (const auto& [type, raw] : table) {
+        EXPECT_STREQ(enumRaw(type), raw);
+        EXPECT_EQ(enumFromRaw<T>(std::string_view(raw)), type) << raw;
+    }
+}
+
 TEST(DomainEvents, RawTextIsExact)
 {
     // Matching is on the full text and its case; "event" is no kind by itself.
     EXPECT_EQ(enumFromRaw<DomainEventType>(std::string_view("resync")), DomainEventType::Resync);
     EXPECT_FALSE(enumFromRaw<DomainEventType>(std::string_view("Resync")));
     EXPECT_FALSE(enumFromRaw<DomainEventType>(std::string_view("event")));
+    // Neither a text cut short nor one with a trailing space is accepted.
+    EXPECT_FALSE(enumFromRaw<DomainEventType>(std::string_view("notification.sync")));
+    EXPECT_FALSE(enumFromRaw<DomainEventType>(std::string_view("event.created ")));
 }
 
 TEST(DomainBroadcast, LocalCreateLooksLikeHydratedNotice)
 {
-    EventDTO e;
-    e.id = "e1";
-    e.groupId = "g1";
-    e.userId = "u1";
+    const EventDTO e = sampleEvent();
     // The broadcast takes its ids from the event: groupId, id as the entity and userId as the
     // actor. It carries the event too, so receivers need not fetch it.
     const auto b = DomainBroadcast::eventCreated(e);
@@ -89,4 +125,28 @@
     const auto r = DomainBroadcast::resync();
     // Checks presence: a resync made without a group names no target at all.
     EXPECT_FALSE(r.groupId || r.entityId || r.actorUserId || r.event);
+    // Made with a group, it names that group and still nothing else.
+    const auto g = DomainBroadcast::resync(e.groupId);
+    EXPECT_EQ(g.groupId, "g1");
+    EXPECT_FALSE(g.entityId || g.actorUserId || g.event);
 }
+
+TEST(DomainBroadcast, ChangesMadeHereNameNoActor)
+{
+    const EventDTO e = sampleEvent();
+    // Told with its event, a creation differs from `eventCreated` only in the actor.
+    auto expected = DomainBroadcast::eventCreated(e);
+    expected.actorUserId.reset();
+    EXPECT_EQ(DomainBroadcast::changedHere(DomainEventType::EventCreated, e.groupId, e), expected);
+    // Without an event there is no entity to name.
+    const auto changed = DomainBroadcast::changedHere(DomainEventType::TagChanged, e.groupId);
+    EXPECT_EQ(changed.type, DomainEventType::TagChanged);
+    EXPECT_EQ(changed.groupId, "g1");
+    EXPECT_FALSE(changed.entityId || changed.actorUserId || changed.event);
+    // A deletion names the event, so that lists drop its row, but does not carry it.
+    const auto deleted = DomainBroadcast::deletedHere(e);
+    EXPECT_EQ(deleted.type, DomainEventType::EventDeleted);
+    EXPECT_EQ(deleted.groupId, "g1");
+    EXPECT_EQ(deleted.entityId, "e1");
+    EXPECT_FALSE(deleted.actorUserId || deleted.event);
+}
